When kartei-print prints to FILE.pdf, it creates a hidden file beside the target as soon as the job starts. That file is removed only if the program gets to clean up after itself. If a signal kills the program while it is still waiting for its input or drawing the pages, a stray `.FILE.pdf.XXXXXX` stays in the user's directory, and such files pile up. Where the file system and kernel allow it, a job killed at that stage should leave nothing behind. A directory that cannot take the PDF must still fail at the start, with the same failure as today.

The constructor of TemporaryPdf calls mkostemp on a name beside the target, so a directory entry exists from the first moment of the job. The only things that take the entry away are the destructor, which unlinks temporary_, and the rename in replaceTarget. A process that dies from a signal with its default action, or from SIGKILL, runs no destructor, so the entry stays.

The time during which this can happen is long compared with the write itself. replaceTarget receives the PDF as one finished string, so the file stays empty until the whole job has been read and drawn. The program reads the job from its standard input, and the sender may take as long as it likes. When the printer port gives up a job after a time-out or a Break, it probably stops kartei-print with a signal. I still have to check how it does that, but a kill from any source has the same effect.

One way out is to create the file only when the PDF is ready. The class comment rules that out, because the file is made early so that an unusable directory fails at the start. Another is to catch signals and unlink in a handler, but this does nothing against SIGKILL, and it puts process-wide state into a class that only owns a file. On Linux, O_TMPFILE fits both needs: open creates a file with no name in the given directory, checks that the directory can be written, and the kernel frees the file when its last descriptor closes, however the process ends.

Such a file has to get a name before it can replace FILE.pdf, because rename works on names. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it one, but linkat refuses an existing name, so it cannot go straight over the target. I therefore link it to a hidden name beside the target and then rename as before, which keeps the replacement atomic. The link needs the open descriptor, so the close has to come after it, and the combined check of fchmod, fsync and close splits in two. As soon as the link exists, temporary_ holds its name, so the destructor removes it if the close or the rename fails.

Not every file system supports O_TMPFILE, and /proc may not be mounted. In those cases the constructor falls back to the present mkostemp path, and a killed job can still leave its file there. I check the /proc path at the start with access, because finding out after the job is drawn would turn a working setup into a failing one. The fallback also settles the failure texts: whatever makes the nameless open fail, mkostemp is tried next, and its errno goes to failAtPrinter with DeviceFault, exactly as now. A missing directory gives ENOENT by both routes.

Long names need some care. Today a target whose hidden name exceeds the file system's limit fails in the constructor, because mkostemp returns ENAMETOOLONG. A nameless file would not notice the length until the link, and the failure would then come late and through failForWriteError. So I probe a name of the same length with access first, and any error other than ENOENT leads to the mkostemp path, which reports it at the start. This works only if the later name is no longer than the probe, so the suffix always has six characters, as many as mkostemp fills in.

The suffix comes from the process number. A leftover from an earlier kill, or another process whose number has the same last six digits, can already hold that name, and linkat then reports EEXIST. In that case I try the next number, up to 100 names, and any other error ends the search at once. The error goes to failForWriteError, so a disk with no room for the directory entry is "Out of Paper", as it is for the other steps in replaceTarget.

Take the target report.pdf and process 4711, killed while it waits for input. At present the directory keeps an empty file such as .report.pdf.k3Xw9a. With the nameless file it keeps nothing. If the job runs to its end, the file becomes .report.pdf.004711 after the fsync and is renamed to report.pdf right after the close. If .report.pdf.004711 is already there, the name used is .report.pdf.004712.

A short window remains between the link and the rename. A kill there leaves a hidden file, but it holds the complete PDF, and only a close separates the two calls. I keep the link after the fsync so that the slow part of the write stays outside this window. A bare file name has an empty parent path, which open would reject, so the directory passed to it becomes "." in that case.

A test should start kartei-print on a PDF target with its input held open, kill it with SIGKILL, and find the directory empty on a file system with O_TMPFILE support. Others should pin down that a finished job leaves only the target with mode 0644, that a missing directory and an overlong name still fail as "Device Fault" before any input is read, and that a name already taken does not stop the job.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/descriptor.h"
 #include "platform/failure.h"
@@ -20,6 +21,15 @@
 
 namespace kartei {
 namespace {
+
+// How many names are tried for a finished PDF before giving up.
+constexpr int kNameAttempts = 100;
+
+// The end of the name tried at `attempt`: always six digits, as many
+// characters as mkostemp fills in.
+std::string nameSuffix(int attempt) {
+  return std::to_string(1000000 + (::getpid() + attempt) % 1000000).substr(1);
+}
 
 // All of the printer stream.
 std::string readStream(int input) {
@@ -34,18 +44,18 @@
   }
 }
 
-// The file that the PDF is written into, beside FILE.pdf, made when the job
-// starts (so that a directory that cannot take it fails then); removed
-// unless it took FILE.pdf's place.
+// The file that the PDF is written into, in FILE.pdf's directory, made when
+// the job starts (so that a directory that cannot take it fails then). Where
+// the system allows, it has no name until the PDF is complete, so that
+// nothing stays of a job killed before; a name it has is removed unless the
+// file took FILE.pdf's place.
 class TemporaryPdf {
  public:
   explicit TemporaryPdf(const std::string& path) : path_(path) {
     const std::filesystem::path target(path);
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    fd_.reset(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd_.isOpen()) failAtPrinter(FailureKind::DeviceFault, path_, errno);
-    temporary_ = temporary;
+    const std::filesystem::path directory = target.parent_path();
+    prefix_ = (directory / ("." + target.filename().string() + ".")).string();
+    if (!openNameless(directory.empty() ? "." : directory.string())) openNamed();
   }
   ~TemporaryPdf() {
     fd_.reset();
@@ -57,14 +67,51 @@
   // Writes `pdf`, makes it durable and puts it in FILE.pdf's place.
   void replaceTarget(const std::string& pdf) {
     if (const int error = writeToDescriptor(fd_.get(), pdf)) failForWriteError(error, path_);
-    if (fchmod(fd_.get(), 0644) != 0 || fsync(fd_.get()) != 0 || fd_.close() != 0)
-      failForWriteError(errno, path_);
+    if (fchmod(fd_.get(), 0644) != 0 || fsync(fd_.get()) != 0) failForWriteError(errno, path_);
+    // A nameless file is named through its descriptor, so before the close.
+    if (temporary_.empty()) giveName();
+    if (fd_.close() != 0) failForWriteError(errno, path_);
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) failForWriteError(errno, path_);
     temporary_.clear();
   }
 
  private:
+  // Opens a file without a name in `directory`. False when that fails or the
+  // file could not be named later (a name too long, no /proc): openNamed()
+  // is the way then, and tells of what is wrong with the target.
+  bool openNameless(const std::string& directory) {
+    if (::access((prefix_ + nameSuffix(0)).c_str(), F_OK) != 0 && errno != ENOENT) return false;
+    fd_.reset(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd_.isOpen()) return false;
+    if (::access(descriptorPath().c_str(), F_OK) == 0) return true;
+    fd_.reset();
+    return false;
+  }
+
+  void openNamed() {
+    std::string temporary = prefix_ + "XXXXXX";
+    fd_.reset(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd_.isOpen()) failAtPrinter(FailureKind::DeviceFault, path_, errno);
+    temporary_ = temporary;
+  }
+
+  // Gives the nameless file a name beside FILE.pdf, passing over those taken.
+  void giveName() {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+      const std::string name = prefix_ + nameSuffix(attempt);
+      const int linked = ::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, name.c_str(),
+                                  AT_SYMLINK_FOLLOW);
+      error = linked == 0 ? 0 : errno;
+      if (error == 0) temporary_ = name;
+    }
+    if (error != 0) failForWriteError(error, path_);
+  }
+
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
   std::string path_;
+  std::string prefix_;  // of the names beside FILE.pdf: its directory and ".FILE.pdf."
   std::string temporary_;
   FileDescriptor fd_;
 };
